When libpulse reports a hole in the recorded audio, the capture stream discards it. The sound before and after the hole is joined together, and the captured audio ends up shorter than the time that passed. Holes should reach the listener as silence of the same length, as far as the capture buffer has room, and that silence must never push out sound already captured.

`pa_stream_peek` has three outcomes that matter here: an error or zero bytes, which ends the loop in `onRead`; a data pointer with a length; and a null pointer with a non-zero length, which is a hole. Today `onRead` calls `push` only when `data` is non-null, then calls `pa_stream_drop` in every case. The length of the hole is known at that point and is thrown away, so nothing downstream can tell that time has passed.

Take mono 16-bit audio at 48000 Hz, where a 20 ms block is 1920 bytes. If a fragment is followed by a hole of 3840 bytes and then another fragment, the ring currently receives the two fragments back to back, and the recording is 40 ms short with an abrupt join. With the change, 3840 zero bytes sit between the fragments, which is two blocks of silence. Zero is the right fill value because the samples are signed 16-bit.

I let `push` accept a null `data` pointer as meaning silence, instead of building a buffer of zeros in `onRead`. The length of a hole is decided by the server, so a temporary buffer would mean an allocation of unknown size on the loop thread. `push` also already has the lock, the wrap-around and the wake-up that silence needs. Only the copy differs: `memset` in place of `memcpy`, with `data` advanced only when it points at something.

The case that needs care is a hole that does not fit. For real audio, `push` gives up the oldest bytes to make room, but losing recorded speech to store silence would be a bad trade. So I cut a hole down to `size - ringFill_` before any of the overflow handling. With a ring of 96000 bytes holding 95000, a hole of 3840 bytes adds 1000 zero bytes and the 95000 stay; on a full ring it adds nothing. The cut also means that a hole can never be longer than the ring, so the branch for `bytes > size`, which does arithmetic on `data`, is not entered with a null pointer. The price is that a hole arriving at a nearly full ring is shortened, but by then the reader is already far behind. The cut has to come after the check for an empty ring and under `mutex_`, since `ringFill_` is shared with the stream thread.

Real audio takes the same path as before, and `pa_stream_drop` is still called once for each successful non-empty peek. A test should pin down a hole between two fragments, checking that zeros of the right length appear in order; a hole that wraps past the end of the ring; and a hole larger than the free room, checking that the earlier audio survives intact. The comments on the hole and on `push` have to change too, because both describe the old behaviour.

@@ -197,20 +197,25 @@
         size_t bytes = 0;
         // Zero bytes means the buffer is empty, and pa_stream_drop must not be called then.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-        // A hole (no data) has nothing to copy; it is dropped all the same.
-        if (data) self->push(static_cast<const char*>(data), bytes);
+        // A hole comes as a length without data. push turns it into silence, so that the audio
+        // after it keeps its place in time.
+        self->push(static_cast<const char*>(data), bytes);
         pa_stream_drop(stream);
     }
 }
 
 // Appends to the ring on the loop thread and never waits for the reader to make room; when space
-// runs out, the oldest bytes are given up.
+// runs out, the oldest bytes are given up. Null `data` stands for `bytes` of silence, which takes
+// only the room that is free.
 void PulseCaptureCore::push(const char* data, size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t size = ring_.size();
         // An unprepared ring would make the modulo below divide by zero.
         if (size == 0) return;
+        // Silence is never worth captured audio: with size 10 and fill 6, a hole of 7 bytes adds
+        // 4. It therefore always fits, and neither of the two cases below applies to it.
+        if (!data) bytes = std::min(bytes, size - ringFill_);
         if (bytes > size) {  // more than the ring holds: only the newest part counts
             data += bytes - size;
             bytes = size;
@@ -230,8 +235,13 @@
         // and 9, then to 0 and 1.
         while (bytes > 0) {
             const size_t n = std::min(bytes, size - end);
-            std::memcpy(ring_.data() + end, data, n);
-            data += n;
+            if (data) {
+                std::memcpy(ring_.data() + end, data, n);
+                data += n;
+            } else {
+                // Zero is silence for signed samples.
+                std::memset(ring_.data() + end, 0, n);
+            }
             bytes -= n;
             ringFill_ += n;
             end = (end + n) % size;
